The render list and UI layout benchmarks only time a restaurant where nothing changes between frames. The customers are described as animated but stand still, and the panels keep their place, so the figures say nothing about a busy frame. We also want time and allocations per frame for a build with all the customers walking and for a layout with all the panels moving. The walking result should show that the characters really are in their walk cycle. The existing benchmarks must keep their names and what they measure. The opening comment's model count is also wrong and should be corrected.

The timed loop of BM_RenderListBuild calls only list.build(world, 540.0f / 960.0f, kDt), and the timed loop of BM_UILayout calls only ui.layout(). Nothing between two iterations touches an object, so every timed frame gathers or lays out the same scene as the one before. That is a useful baseline, but it is the easiest case the code will ever meet.

The opening comment promises two animated customers at each table. Each customer does have a CharacterRig, but the walk cycle of a rig follows how fast its character moves. A customer that stays on its seat has no speed, so its rig should settle at a standing pose. The part of build() that poses walking limbs is therefore probably measured only at its neutral values.

World poses are also cached per object, and a read costs only a test until a local transform in the chain changes. In a still scene, any pose that build() or a rig reads is already up to date. When a customer's root moves, the poses of the root and its six parts go stale and have to be worked out again on the next read. I want a figure that includes this cost.

The UI has the same gap. The panels keep their anchors, size and scale, so each layout should arrive at the same rectangles. As far as I know the layout recomputes everything on each call, so the moving case may cost about the same today. It is still worth having, because a later shortcut for unchanged elements would make the still benchmark look excellent while an animated screen gained nothing.

I keep the two present benchmarks as they are and put a moving counterpart beside each. Making the existing ones move would break comparison with earlier figures under the same names, and turning them into parameterised benchmarks would change those names. Two separate functions repeat a few lines of set-up, which seems a fair price for stable names.

To move things, the benchmarks need to know which objects to move. buildRestaurant creates them all and currently returns nothing, so it now returns a Restaurant holding the customers and the panels, and character returns the rig it makes. Finding them afterwards with findObjectsOfType would work for the rigs, but it would not separate panels from labels, since both carry a RectTransform. BM_RenderListBuild and BM_UILayout simply ignore the returned value.

For the walk I choose a circle around the table at the seat distance of 1.3. It starts exactly where the customers are built, it never ends, and it keeps the restaurant the same size however many iterations run. A straight walk would either carry the customers off the floor or need turning points, where the speed would drop. The seat box and the customers now take their distance from kSeat, so they cannot drift apart.

The lap takes 120 frames. The circumference is 2 pi times 1.3, about 8.2 metres, and 120 frames of 1/60 s are two seconds, which gives about 4.1 metres per second. The rig's walkSpeed defaults to 3.5, so the customers are above the speed of full swing. A slower lap would leave the rigs somewhere between standing and walking.

Some values make the motion concrete. At frame 0 the customer on the positive side is at (1.3, 0, 0) with a yaw of 0, and the other is at -1.3 with a yaw of 180. At frame 30 the angle is 90 degrees, so the first is at (0, 0, 1.3) with a yaw of -90, which points it along negative x, the direction it is travelling. In the present loop the first customer is at (1.3, 0, 0) for every timed frame.

The panels use the same frame counter. At frame 30 the sine is 1, so every panel is raised by 20 canvas units, scaled by 1.1 and tilted by 5 degrees. At frame 90 the offset and the tilt are reversed and the scale is 0.9. The labels are children of the panels, so their frames in the canvas should change as well. Position, scale and rotation together cover what a tween would normally drive on a UI object.

The moves are inside the timed loops. Pausing the timer on every iteration adds noise of its own, and marking the cached poses stale is part of what a moving scene costs. The position on the circle and the rotation for each side of the table are computed once per frame, so what remains per customer is a multiplication by its side and two assignments. That should be small beside a build that visits thousands of objects, but the comments say that it is included.

Allocations need a different warm-up for the walking build. Customers near the edge of the view pass in and out of it, so the instance lists do not have the same length on every frame. Warming up over a whole lap lets the lists grow to roughly the largest size they will need. The limbs' phase does not necessarily repeat with the lap, so a rare late growth remains possible, and it would show as a tiny fraction in allocs_per_frame. The warm-up ends at frame 119 and the timed loop starts at frame 0, which is the next step on the circle, so the rigs see no jump.

The walking benchmark also reports a counter named walk, the mean of pose().walk over all rigs. That is what pins the case down: a value near 1 shows that the customers are in their walk cycle, while a value near 0 would mean the benchmark had quietly gone back to measuring people standing still. The instances counter describes the last timed frame, so it can vary slightly with the number of iterations. For the panels, the elements counter should agree with the still benchmark, since nothing is shown or hidden.

The opening comment needs mending in any case. It speaks of about 5,000 models, while the comment above buildRestaurant works out 144 * 18 + 1 = 2593. The larger figure is probably closer to the instance count, because a capsule is drawn as a cylinder and two spheres. I correct it to about 2,600 models and describe the two states being measured. The targets of 0 allocations and well under 4 ms stay as they are.

@@ -1,8 +1,13 @@
 // Gathering a frame for the renderer and laying out the UI, on a restaurant far larger than a
-// level: 12 x 12 tables, each with chairs and two animated customers (about 5,000 models), and a
-// screen canvas of 200 elements. Allocations per frame are counted after a warm-up; the target
-// is 0, and a build well under 4 ms so that 60 frames per second leave the rest to drawing.
+// level: 12 x 12 tables, each with chairs and two customers (about 2,600 models), and a screen
+// canvas of 200 elements. Both are measured at rest and in motion: with the customers walking
+// round their tables, and with the panels swaying. Allocations per frame are counted after a
+// warm-up; the target is 0, and a build well under 4 ms so that 60 frames per second leave the
+// rest to drawing.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/World.h"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kSeat = 1.3f;  // metres from the middle of a table to its seats
+// Frames of one lap round a table at that distance: about 4.1 m/s, above the rigs' walkSpeed of
+// 3.5, so that they walk at full swing.
+constexpr int kLapFrames = 120;
+
+struct Customer {
+    bh::CharacterRig* rig;
+    float side;  // -1 or 1: the side of the table it sits on
+};
+
+// What the benchmarks in motion move; the world owns it all.
+struct Restaurant {
+    std::vector<Customer> customers;
+    std::vector<bh::RectTransform*> panels;
+};
 
 // Makes one model object with `at` relative to the parent; a null parent puts it at the top level,
 // as for the floor. The reference is to the world's own object, not a local copy, so callers can
@@ -38,7 +58,7 @@
 // The six parts are children of the root, so they move with it, and the rig holds plain pointers
 // to them: they must exist for as long as the rig uses them. Each customer adds seven objects and
 // six models.
-void character(bh::World& w, bh::Object* parent, bh::Vec3 at) {
+bh::CharacterRig* character(bh::World& w, bh::Object* parent, bh::Vec3 at) {
     bh::Object& root = w.createObject("Customer", parent);
     root.localPosition = at;
     auto* rig = root.addComponent<bh::CharacterRig>();
@@ -50,11 +70,13 @@
         &part(w, &root, bh::ModelShape::Capsule, {0.35f, 1.3f, 0}, {0.16f, 0.6f, 0.16f});
     rig->leftLeg = &part(w, &root, bh::ModelShape::Capsule, {-0.14f, 0.6f, 0}, {0.2f, 0.7f, 0.2f});
     rig->rightLeg = &part(w, &root, bh::ModelShape::Capsule, {0.14f, 0.6f, 0}, {0.2f, 0.7f, 0.2f});
+    return rig;
 }
 
 // Each of the 144 tables brings 18 models: two cylinders, then on each of two sides two boxes and
 // a customer's six parts. With the floor that makes 144 * 18 + 1 = 2593.
-void buildRestaurant(bh::World& w) {
+Restaurant buildRestaurant(bh::World& w) {
+    Restaurant r;
     w.beginConstruction();
     bh::Object& cam = w.createObject("Main Camera");
     cam.localPosition = {0, 14, -12};
@@ -73,9 +95,9 @@
             // The sign mirrors the seat, its back and the customer; the back at 1.55 stands
             // further out than the seat at 1.3.
             for (float s : {-1.0f, 1.0f}) {
-                part(w, &t, bh::ModelShape::Box, {s * 1.3f, 0.5f, 0}, {0.6f, 0.1f, 0.6f});
+                part(w, &t, bh::ModelShape::Box, {s * kSeat, 0.5f, 0}, {0.6f, 0.1f, 0.6f});
                 part(w, &t, bh::ModelShape::Box, {s * 1.55f, 0.9f, 0}, {0.1f, 0.8f, 0.6f});
-                character(w, &t, {s * 1.3f, 0, 0});
+                r.customers.push_back({character(w, &t, {s * kSeat, 0, 0}), s});
             }
             bh::Object& price = w.createObject("Price", &t);
             price.addComponent<bh::Text3D>()->text = "150";
@@ -92,11 +114,40 @@
             rt->anchorMax = {static_cast<float>(i % 10) / 10, static_cast<float>(i / 10) / 10};
         rt->sizeDelta = {80, 60};
         e.addComponent<bh::UIImage>();
+        r.panels.push_back(rt);
         bh::Object& label = w.createObject("Label", &e);
         label.addComponent<bh::RectTransform>()->stretch();
         label.addComponent<bh::UIText>()->text = "42";
     }
     w.endConstruction(nullptr);
+    return r;
+}
+
+// Puts every customer at its place on the lap at `frame`, facing the way it walks. The two of a
+// table stay opposite each other; at frame 0 they are where they were built.
+void walkCustomers(const Restaurant& r, int frame) {
+    const float degrees = 360.0f * static_cast<float>(frame) / kLapFrames;
+    const float a = degrees * bh::kDeg2Rad;
+    const bh::Vec3 at{kSeat * std::cos(a), 0, kSeat * std::sin(a)};
+    const bh::Quat right = bh::Quat::euler({0, -degrees, 0});
+    const bh::Quat left = bh::Quat::euler({0, 180 - degrees, 0});
+    for (const Customer& c : r.customers) {
+        bh::Object& o = c.rig->object();
+        o.localPosition = at * c.side;
+        o.localRotation = c.side > 0 ? right : left;
+    }
+}
+
+// Moves, scales and tilts every panel, as tweens would; the labels go with them.
+void swayPanels(const Restaurant& r, int frame) {
+    const float s = std::sin(2 * bh::kPi * static_cast<float>(frame) / kLapFrames);
+    const bh::Vec3 pulse{1 + 0.1f * s, 1 + 0.1f * s, 1};
+    const bh::Quat tilt = bh::Quat::euler({0, 0, 5 * s});
+    for (bh::RectTransform* rt : r.panels) {
+        rt->anchoredPosition = {0, 20 * s};
+        rt->object().localScale = pulse;
+        rt->object().localRotation = tilt;
+    }
 }
 
 void BM_RenderListBuild(benchmark::State& state) {
@@ -110,6 +161,7 @@
         list.build(world, 540.0f / 960.0f, kDt);
     }
     BENCH_COUNT_ALLOCS_BEGIN();
+    // At rest: nothing moves between these frames.
     for (auto _ : state) list.build(world, 540.0f / 960.0f, kDt);
     BENCH_COUNT_ALLOCS_END(state);
     state.counters["objects"] = list.stats().objects;
@@ -117,6 +169,33 @@
     state.counters["instances"] = static_cast<double>(list.instanceCount());
 }
 BENCHMARK(BM_RenderListBuild)->Unit(benchmark::kMillisecond);
+
+// The build with every customer walking; the time includes moving them. The warm-up is a whole
+// lap, as customers pass in and out of view on it and the lists grow to hold them.
+void BM_RenderListBuildWalking(benchmark::State& state) {
+    bh::World world;
+    const Restaurant r = buildRestaurant(world);
+    bh::RenderList list;
+    for (int i = 0; i < kLapFrames; ++i) {
+        walkCustomers(r, i);
+        world.tick(kDt);
+        list.build(world, 540.0f / 960.0f, kDt);
+    }
+    int frame = 0;  // the step after the warm-up's last, so the rigs see no jump
+    BENCH_COUNT_ALLOCS_BEGIN();
+    for (auto _ : state) {
+        walkCustomers(r, frame);
+        list.build(world, 540.0f / 960.0f, kDt);
+        frame = (frame + 1) % kLapFrames;
+    }
+    BENCH_COUNT_ALLOCS_END(state);
+    state.counters["instances"] = static_cast<double>(list.instanceCount());
+    // The mean over the rigs: near 1 when they really are in their walk cycle, 0 when standing.
+    double walk = 0;
+    for (const Customer& c : r.customers) walk += c.rig->pose().walk;
+    state.counters["walk"] = walk / static_cast<double>(r.customers.size());
+}
+BENCHMARK(BM_RenderListBuildWalking)->Unit(benchmark::kMillisecond);
 
 void BM_UILayout(benchmark::State& state) {
     bh::World world;
@@ -125,6 +204,7 @@
     ui.setScreenSize(540, 960);
     for (int i = 0; i < 10; ++i) ui.layout();
     BENCH_COUNT_ALLOCS_BEGIN();
+    // At rest: nothing moves between these layouts.
     for (auto _ : state) ui.layout();
     BENCH_COUNT_ALLOCS_END(state);
     // buildRestaurant makes a single canvas, so index 0 is the one with the panels and labels.
@@ -132,6 +212,25 @@
 }
 BENCHMARK(BM_UILayout)->Unit(benchmark::kMicrosecond);
 
+// The layout with every panel swaying; the time includes moving them.
+void BM_UILayoutSwaying(benchmark::State& state) {
+    bh::World world;
+    const Restaurant r = buildRestaurant(world);
+    auto& ui = world.system<bh::UISystem>();
+    ui.setScreenSize(540, 960);
+    for (int i = 0; i < 10; ++i) ui.layout();
+    int frame = 0;
+    BENCH_COUNT_ALLOCS_BEGIN();
+    for (auto _ : state) {
+        swayPanels(r, frame);
+        ui.layout();
+        frame = (frame + 1) % kLapFrames;
+    }
+    BENCH_COUNT_ALLOCS_END(state);
+    state.counters["elements"] = static_cast<double>(ui.screenCanvases()[0]->elements().size());
+}
+BENCHMARK(BM_UILayoutSwaying)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
